find_definition_sites leaves may_wrap_verbatim_builtin false when a comment stands next to the verbatim command that starts a brace group. A body written as `{%`, a line break and then `\Verb[...]}` is missed, and so is `{\Verb%` with the closing brace on the next line. Ending a line with a comment sign is everyday LaTeX style, and the flag promises to be true whenever such a wrapper may exist. Please make it true when comments stand between the opening brace and the command, or directly after the command's name, including in documented sources whose lines start with a percent margin.

The flag may_wrap_verbatim_builtin tells the rest of the program that a definition's whole body may be one built-in verbatim command, so that the defined command reads verbatim text too. The contract in DefinitionSites is that each flag errs on the side of true: when it is false, the scan of the tree cannot find what the flag stands for. A false positive should therefore cost only some extra work, while a false negative probably means that a wrapper is treated as an ordinary command.

The decision is made in starts_group_body. It walks back from the control word over blanks and line breaks and requires the character it reaches to be "{". Then it skips blanks and breaks after the name and requires "}", "{", "[" or "*". Neither direction knows about comments, although may_end_body_after and may_define_verbatim_builtin both pass over "%" and "^^A" comments.

Take `\newcommand{\code}{%`, a line break, and `  \Verb[commandchars=x]}`. Today the backward walk skips the two spaces and the line break and stops behind the "%". That character is not "{", so the answer is false. TeX drops the comment and the break, so the body is exactly the same as without them. With the new code, the line above is read, its "%" is found to have "{" directly before it, and the answer is true.

The second example is `\newcommand{\code}{\Verb%` followed by a line holding just `}`. The brace before the name is fine, but the next character is "%", which is not one of the four accepted ones, so the answer today is false. I let a comment after the name count as a possible match. Reading past it would be more exact for plain documents, but in a documented source the next line starts with its own "%" margin, and skipping that as a comment would also skip the bracket or brace behind it. Giving the doubt is simpler and agrees with the contract.

For the backward direction I considered reusing the rule of only_trivia_before, which accepts any line that has "%" or "^" before the word. That is too generous here: an ordinary sentence with an escaped percent sign on the line above would set the flag. I want a separate helper, opens_group, that asks what stands before each comment mark.

On each line above the word, a mark matters in two cases. If the last non-blank character before it is "{", the group opens there and the answer is true. If only blanks stand before it, the whole line is a comment and the search goes on to the line above. Any other character before the mark is ignored, and a line with no mark at its start ends the search with false. This also settles `\%` without any special handling: for `50\%` followed by a line with `\Verb[x]`, the character before the "%" is a backslash, so the answer stays false.

Looking at every mark on the line, and not just the first, is needed for documented sources. In `% \newcommand{\code}{%` the first "%" is the margin and the last one is the real comment. Stopping at the first would classify the whole line as a comment and lose the brace. With every mark examined, the last one finds "{" and the answer is true.

The word's own line needs different treatment. A run of "%" directly before the word, apart from blanks, is a margin only when it begins at the line's start; anywhere else it comments the word out, and the answer remains false as it is today. If some other text stands before the word on its line, the word cannot be the first thing in the group unless that text ends in "{". This case is answered from one character, without searching for the start of the line, so a long line with many verbatim commands does not become expensive.

A long block of comment lines could still make the walk repeat itself for each command inside it. I limit it to 16 lines and answer true beyond that, for the same reason that may_define_verbatim_builtin gives up after a few items: the doubt is cheaper than the reading. The visible consequence is that a command below a longer comment block may now set the flag without a group being there. The contract allows that. A word that reaches the start of the text within the limit still gets false.

The test for a comment, "%" or "^^A", is already written out in two functions, and this work needs it in two more places. I give it a name, starts_comment, and use it everywhere, so that the readers cannot drift apart; the two existing functions keep their behaviour. Splitting is_blank_or_break into a blank test and a break test serves the margin rule, which has to tell a space from a line start.

I check the forward direction first, since it looks at a single character after the blanks and turns away most uses such as `\verb|x|` before any backward walk starts. Everything that is accepted today remains accepted: a brace reached over blanks and breaks alone is still found, and the four characters after the name are unchanged. The callers pass only the text and its base offset, so nothing changes for them beyond the flag being true more often.

A test should pin down the two examples above, the same body with a whole comment line between the brace and the command, a "^^A" comment after the brace, and the documented form with a "%" margin on both lines. On the negative side it should hold `{% \Verb[x]` on a single line, the `50\%` line above the command, and a comment line at the start of the text followed by `\Verb[x]`, all of which must leave the flag false. One more case with more than 16 comment lines above the command would fix the limit's answer as true.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How many lines above a control word are read in search of the group that it opens; past
+// them, the doubt is cheaper than the reading.
+constexpr int kMaxCommentLines = 16;
 
 // What a control word of a watched name stands for; one name may stand for several things.
 // Every name is a view of static text: the definition commands' list, the built-in table's
@@ -122,8 +126,16 @@
   return table;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool is_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
 bool is_blank_or_break(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return is_blank(c) || is_break(c);
 }
 
 // Whether the text after a backslash, whose run of letters is `letters` long, begins a category
@@ -192,6 +204,12 @@
   bool possible_ = false;
 };
 
+// Whether a comment starts at `at`, which lies inside the text: a "%", or the "^^A" of a
+// documented source.
+bool starts_comment(std::string_view text, std::size_t at) {
+  return text[at] == '%' || text.substr(at).starts_with("^^A");
+}
+
 std::size_t line_end(std::string_view text, std::size_t at) {
   const std::size_t end = text.find_first_of("\n\r", at);
   return end == npos ? text.size() : end;
@@ -210,7 +228,7 @@
     const std::size_t at = skip_blanks_and_breaks(text, from);
     if (at >= text.size()) return true;
     const char c = text[at];
-    if (c == '%' || text.substr(at).starts_with("^^A")) {
+    if (starts_comment(text, at)) {
       from = line_end(text, at);
       continue;
     }
@@ -253,7 +271,7 @@
     std::size_t at = skip_blanks_and_breaks(text, after);
     if (at >= text.size()) return false;
     const char c = text[at];
-    if (c == '%' || text.substr(at).starts_with("^^A")) {
+    if (starts_comment(text, at)) {
       after = line_end(text, at);
       continue;
     }
@@ -281,16 +299,52 @@
   return true;
 }
 
-// Whether the control word from `at` to `after` opens a brace group (blanks before it) and a
-// brace, a bracket, a star or the group's end follows it.
+// Whether only blanks, line breaks and comments stand between the control word at `at` and the
+// "{" of a group around it. A "%" at the start of the word's own line is the margin of a
+// documented source; elsewhere on that line it comments the word out.
+bool opens_group(std::string_view text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && is_blank(text[before - 1]))
+    --before;
+  const bool margin = before > 0 && text[before - 1] == '%';
+  while (before > 0 && text[before - 1] == '%')
+    --before;
+  if (before > 0 && !is_break(text[before - 1])) return !margin && text[before - 1] == '{';
+  for (int lines = 0; lines < kMaxCommentLines; ++lines) {
+    while (before > 0 && is_blank_or_break(text[before - 1]))
+      --before;
+    if (before == 0) return false;
+    if (text[before - 1] == '{') return true;
+    const std::size_t line_break = text.find_last_of("\n\r", before - 1);
+    const std::size_t start = line_break == npos ? 0 : line_break + 1;
+    const std::string_view line = text.substr(start, before - start);
+    // The first mark may be a margin and a later one the comment after the "{": all count.
+    bool comment_line = false;
+    for (std::size_t mark = line.find_first_of("%^"); mark != npos;
+         mark = line.find_first_of("%^", mark + 1)) {
+      if (!starts_comment(line, mark)) continue;
+      const std::size_t last = line.substr(0, mark).find_last_not_of(" \t");
+      if (last == npos) {
+        comment_line = true;
+      } else if (line[last] == '{') {
+        return true;
+      }
+    }
+    if (!comment_line) return false;
+    before = start;
+  }
+  return true;
+}
+
+// Whether the control word from `at` to `after` opens a brace group (blanks and comments
+// before it) and a brace, a bracket, a star or the group's end follows it. A comment after it
+// may hide any of these, so the doubt counts.
 bool starts_group_body(std::string_view text, std::size_t at, std::size_t after) {
-  std::size_t before = at;
-  while (before > 0 && is_blank_or_break(text[before - 1]))
-    --before;
-  if (before == 0 || text[before - 1] != '{') return false;
   const std::size_t next = skip_blanks_and_breaks(text, after);
-  return next < text.size() &&
-         (text[next] == '}' || text[next] == '{' || text[next] == '[' || text[next] == '*');
+  if (next >= text.size()) return false;
+  const char c = text[next];
+  if (c != '}' && c != '{' && c != '[' && c != '*' && !starts_comment(text, next)) return false;
+  return opens_group(text, at);
 }
 
 bool defines_command(DefinitionKind kind) {
